The startup benchmark prints only the median and the fastest start for each program. Neither shows how far the measured starts scatter, so a reader cannot tell whether a gap between two medians is larger than the noise of the run. Please show the first and third quartile of the start times on each program's line as well. The existing figures should keep their values.

For each program, the result line carries the median of `program.times`, the minimum, the ratio to the bare window, the label and a failure count. The minimum describes the luckiest start and the median the middle one, so nothing on the line says how widely the starts are spread. That matters most when two medians are close: a gap of ten milliseconds means something if the starts sit tightly together and very little if they scatter by a hundred. All the values needed are already in `program.times`; they are just not summarised.

Two made-up sets of times show the gap. For 400, 410, 420, 430 and 600 the present code prints a median of 420.0 and a min of 400.0. For 400, 405, 420, 560 and 600 it prints exactly the same two figures, although the second run is far less steady. With quartiles, the first line adds q1 410.0 and q3 430.0, while the second adds q1 405.0 and q3 560.0, so the difference is plain at a glance.

I choose quartiles over the maximum or a standard deviation. The maximum is 600 in both sets, so it would not separate them, and one slow start caused by other work on the machine decides it alone. A standard deviation is also pulled by such a start, and it sits oddly beside a median. Quartiles belong to the same family as the median and are plain milliseconds that can be compared between lines. I add a small `quantile` helper next to `median`, which sorts its own copy in the same way and interpolates between neighbours. I leave `median` as it is, because its result feeds both the first column and the ratio, and those figures should not move.

The edge cases are short lists. With no times, `quantile` returns 0, which matches what `median` and the minimum already give, so a program without any measured start shows zeros throughout. With one time, the position is 0 and the upper index is clamped to the last element, so both quartiles equal that time. This is correct, though it says nothing about spread after a single round. With two times, the quartiles fall a quarter and three quarters of the way between them.

The new columns go between the minimum and the ratio, with the same width as the other millisecond columns, and the label stays last because it can be a long path. Anything that reads the line by field position would see the ratio and label shift, so a script that does this has to be checked. A test should pin down `quantile` for an empty list, a single value and an unsorted list: 4, 1, 3, 2 gives 1.75 at a share of 0.25 and 3.25 at 0.75.

@@ -95,6 +95,21 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at a share (0 to 1) of the way through the sorted list, taken in proportion between
+// the two nearest values: for {4, 1, 3, 2} and 0.25 the position is 0.25 * 3 = 0.75, three
+// quarters of the way from 1 to 2, giving 1.75. An empty list gives 0, as for the median; a
+// single value is the answer for every share.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t lower = size_t(position);
+    // At the very end of the list there is no next value, so the last one stands in for it.
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
 }
 
 QString loadAverage() {
@@ -295,9 +310,14 @@
         std::printf("%s\n", qPrintable(platform));
         for (const Program& program : programs) {
             const double value = median(program.times);
+            // Half of the starts lie between the quartiles: medians that differ by less than this
+            // range may differ by noise alone. After a single round both equal the median.
+            const double firstQuartile = quantile(program.times, 0.25);
+            const double thirdQuartile = quantile(program.times, 0.75);
             std::printf(
-                "  %-8.1f min %-8.1f ratio %-5.2f %s%s\n", value,
+                "  %-8.1f min %-8.1f q1 %-8.1f q3 %-8.1f ratio %-5.2f %s%s\n", value,
                 program.times.empty() ? 0.0 : *std::min_element(program.times.begin(), program.times.end()),
+                firstQuartile, thirdQuartile,
                 bare > 0 ? value / bare : 0.0, qPrintable(program.label),
                 program.failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(program.failures)) : "");
             // One failure anywhere makes the whole run end with code 1.
